When the sandbox cannot start, the shell shows a dialog with the reason and a single button, which ends the shell. A user who wants help has to retype that reason, and whoever helps must then ask which system and which web engine version it is. Let the user copy the details from the dialog in one click: the message and its reason, the system's name, and the WebKitGTK and GTK versions. The dialog should mention this, stay open after copying and show that it worked. Closing it must still end the shell, and Enter should still mean close.

When `check_sandbox()` reports a problem, `make_context` builds the `unavailable` text, prints it to `std::cerr`, calls `refuse_to_run` and returns no context. The dialog is therefore the one thing a desktop user sees of the failure, because few people start a browser shell from a terminal. It carries the reason, which is exactly what somebody helping the user needs, but it offers nothing to do with that reason except read it.

The reason alone is also not quite enough. Whether a web-process sandbox can start depends on the distribution and on the WebKitGTK build, so the first questions back would be about those. I want the copied text to answer them: the headline with the problem, then the system's name, the WebKitGTK version and the GTK version, one per line.

The obstacle in the present code is the response handler. It is a lambda that ignores its `int` argument and calls `quit()`, which is correct only while every response means "close". A second button connected to this handler would end the shell the moment it was pressed. So the handler has to look at the response id, and the new button needs an id of its own. GTK's predefined responses are negative, so the value 1 cannot collide with `Gtk::RESPONSE_CLOSE` or with the delete event sent by the window manager's close button.

I test for the copy response and let everything else quit, rather than testing for `Gtk::RESPONSE_CLOSE`. Closing the dialog from its title bar or with Escape produces a different id from the button's, and those routes end the shell today. If I listed only the close id, such a dismissal could leave a shell running that can show no page.

Take a problem text of "找不到 bwrap" as an example. Today `unavailable` becomes "浏览器无法在安全沙箱中运行：找不到 bwrap", and any response, whatever its number, reaches `quit()`. With the change `unavailable` is the same string, character for character. Response 1 puts that string on the clipboard, followed by lines such as "系统：Debian GNU/Linux 12 (bookworm)", "WebKitGTK：2.44.0" and "GTK：3.24.38", and the dialog stays open. `Gtk::RESPONSE_CLOSE` still reaches `quit()`.

The headline is currently written out twice, once in `make_context` with a colon and the problem after it, and once as the dialog's primary text. The copied details would make a third copy. I move it to one constant and let a small helper join it to the problem, so the text for clients and the text on the clipboard have the same first line. Clients that cannot get a window are given `unavailable` as the reason, so its wording must not move.

The clipboard needs some care because this process is about to end. Clipboard contents normally belong to the application that set them, and the natural sequence here is to copy and then close, which quits the shell. Calling `set_can_store()` after `set_text()` tells GTK that the text should be handed to the clipboard manager when the application exits. On a desktop without a clipboard manager the text still goes with the process. That is why the dialog must stay open after copying, so the user can paste first. I could call `store()` myself just before `quit()`, but it may wait on the clipboard manager inside a signal handler, and the hint already covers the exit.

The system's name comes from `g_get_os_info`, which returns a string to free, or null when the system does not provide one. I hold it in `g_autofree`, as the project does with strings GLib hands over, and write "未知" for null. Constructing a `std::string` from a null pointer would be undefined behaviour, so that branch is necessary. The versions come from the run-time functions of WebKitGTK and GTK rather than the compile-time macros, since the library installed on the user's machine is the one that matters.

The user also needs to see that the click did something, since a clipboard write is invisible. Changing the button's own label to "已复制" does that without another dialog. The button stays enabled, so if something else takes over the clipboard the user can press it again and get the same text. The handler captures the button pointer that `add_button` returns; the dialog owns that button and also the signal connection, so the pointer is valid whenever the handler runs.

With two buttons, keyboard behaviour needs a decision. Today the close button is the only one, so pressing Enter closes the message. I add the copy button first, and call `set_default_response(Gtk::RESPONSE_CLOSE)` so that Enter keeps its meaning. The secondary text gains a last sentence that points to the new button; the existing explanation of WebKit's switch stays as it is.

I also considered printing the longer details to `std::cerr`. The line there already names the problem, and someone at a terminal can find the versions easily, so that output stays unchanged. The details are built once, when the handler is connected, because neither the problem nor the library versions change while the dialog is open.

A test should pin down three things. The `unavailable` text for a given problem must be exactly the headline, the colon and the problem. Sending response 1 to the dialog must leave the application running, with the clipboard text beginning with that same line. Sending `Gtk::RESPONSE_CLOSE` or `Gtk::RESPONSE_DELETE_EVENT` must end the application, both before and after a copy. The system and version lines vary by machine, so a test should check that their labels are present, not their values.

@@ -1,6 +1,10 @@
 #include "shell_app.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "interface/browser_interface.h"
@@ -9,6 +13,47 @@
 #include "support/chinese_text.h"
 
 namespace veltrano::browser {
+
+namespace {
+
+constexpr char kSandboxRefusal[] = "浏览器无法在安全沙箱中运行";
+
+// The refusal dialog's own response, beside GTK's, which are negative.
+constexpr int kCopyDetails = 1;
+
+std::string refusal_text(const std::string& problem) { return std::string(kSandboxRefusal) + "：" + problem; }
+
+std::string version_text(unsigned major, unsigned minor, unsigned micro) {
+  return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
+}
+
+// The system as it names itself; not every one does.
+std::string system_name() {
+  g_autofree gchar* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  return name ? name : "未知";
+}
+
+// What somebody who helps the user needs to know: the problem, and what it happened on. The
+// versions are those of the libraries running, not of those the shell was built with.
+std::string refusal_details(const std::string& problem) {
+  std::string details = refusal_text(problem);
+  details += "\n系统：" + system_name();
+  details += "\nWebKitGTK：" +
+             version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  details += "\nGTK：" + version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  details += '\n';
+  return details;
+}
+
+// The shell ends soon after the copy: the desktop's clipboard manager, where there is one,
+// is to keep the text from then on.
+void copy_to_clipboard(const std::string& text) {
+  const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  clipboard->set_can_store();
+}
+
+}  // namespace
 
 Glib::RefPtr<ShellApp> ShellApp::create() { return Glib::RefPtr<ShellApp>(new ShellApp()); }
 
@@ -46,7 +91,7 @@
 std::unique_ptr<WebContext> ShellApp::make_context(std::string& unavailable) {
   const SandboxCheck sandbox = check_sandbox();
   if (sandbox.problem) {
-    unavailable = "浏览器无法在安全沙箱中运行：" + *sandbox.problem;
+    unavailable = refusal_text(*sandbox.problem);
     std::cerr << "veltrano-browser: " << unavailable << '\n';
     refuse_to_run(*sandbox.problem);
     return nullptr;
@@ -63,14 +108,24 @@
 }
 
 void ShellApp::refuse_to_run(const std::string& problem) {
-  m_refusal =
-      std::make_unique<Gtk::MessageDialog>("浏览器无法在安全沙箱中运行", false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE);
+  m_refusal = std::make_unique<Gtk::MessageDialog>(kSandboxRefusal, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE);
+  Gtk::Button* copy = m_refusal->add_button("复制详情", kCopyDetails);
   m_refusal->add_button("关闭", Gtk::RESPONSE_CLOSE);
+  m_refusal->set_default_response(Gtk::RESPONSE_CLOSE);
   m_refusal->set_title("电子走势图");
   m_refusal->set_secondary_text(problem +
                                 "\n\n为了您的安全，浏览器不会在没有沙箱的情况下打开网页。如果确实需要，可以在设置"
-                                "环境变量 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 之后重新启动（不安全）。");
-  m_refusal->signal_response().connect([this](int) { quit(); });
+                                "环境变量 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 之后重新启动（不安全）。"
+                                "\n\n需要帮助时，请点“复制详情”，把复制的内容发给帮助您的人。");
+  // Every response but the copy closes the message, the window manager's close included.
+  m_refusal->signal_response().connect([this, copy, details = refusal_details(problem)](int response) {
+    if (response != kCopyDetails) {
+      quit();
+      return;
+    }
+    copy_to_clipboard(details);
+    copy->set_label("已复制");
+  });
   add_window(*m_refusal);
   m_refusal->present();
 }
